The state bench times each step once per size, so a figure can be raised by a single unlucky moment on the machine, and the plain parse has only a wall time to go by. That makes it hard to compare two builds or to hold a figure against its goal. Add a `--runs N` option that repeats the write, the read and the plain parse N times for each size and shows the lowest time for each figure. The output should say so when N is above one. A count below one should be refused with a message. Without the option, the bench should keep measuring once.

For each size the present code reads the clocks, calls `st.save(path)` once, reads the clocks again, and then does the same around one `load_state`. Up to 20,000 files it also times one `ojson::parse`. Every number in a row is therefore a single sample, and nothing in the row tells whether that sample was typical.

The CPU columns help, because time spent on other threads does not count in them. They do not settle everything, though. The plain parse prints only `ms_since(t0)`, so it has no CPU figure to fall back on. The goal for 100,000 files is also worded in plain milliseconds, which sends a reader to the wall columns first. CPU time can itself vary with cold caches and with memory the allocator has to fetch for the first time.

The write has an extra reason to be repeated. `State::save` creates its folder when it is missing and writes through a temporary file, so the first save of the program probably pays for the folder while later ones do not. That cost would land on the smallest size, where it weighs most, and the rows are meant to show growth that is linear in the files.

I choose the lowest value rather than the mean or the median. Interference from outside nearly always adds time, so the lowest of several samples comes closest to what the code itself costs. A mean would carry every disturbance into the result. A median is a fair alternative, but it has to keep all samples, and with two or three runs it says little more. The price is that the lowest value hides the spread and favours warm caches, which is acceptable for an option that has to be asked for.

The clock handling now occurs three times with small differences, and wrapping each copy in a loop would triple the bookkeeping for the minimum. I put it in a small class, `LowestTimes`, with `start()` and `stop()`. Both values begin at infinity, so the first `stop()` always replaces them and needs no special case. Wall and CPU time are lowered independently, so the two numbers in a row may come from different runs. I say that in the class comment, because a reader could otherwise take them as a pair.

I considered a helper that takes the step as a lambda, but the read makes that awkward. Its result has to outlive the timed section so that it can be compared, and assigning it to an outer variable would, from the second run on, count the destruction of the previous `State` as part of reading. With `start()` and `stop()` inside the loop, `back` is a fresh local each time. It is built between the two calls, compared after `stop()`, and destroyed before the next `start()`. Today's figure leaves out both the comparison and the destruction, and that stays true for every run.

The same care applies to the plain parse. `j` is declared inside the loop body and is still alive when `stop()` reads the clocks, so freeing the parsed value is not counted, just as now. Repeating this step multiplies the slowest part of the smaller sizes, but leaving it at one sample would set a noisy reference beside steadier figures. The limit of 20,000 files stays, and whoever passes a large N accepts the longer wait.

The check that the state read back equals the one written moves into the read loop, so each run is verified and not only the last. It keeps its message and its exit code of 1. The generated state is still made once per size, outside the loops, so the random sequence, and with it the data for each size, does not depend on N. The text used for the size column and for the plain parse is read once after the last save, which is enough because every save writes the same `st`.

For the argument I follow the way `--max` is read, with `std::atoi` on the following word. Zero, a negative number or a word such as `five` gives a count below one, and then no step would run and `read_file` would throw on a state file that was never written. I refuse that right after the arguments are read, before anything is printed or measured, with a message on stderr and exit code 1. A `--runs` at the very end with no value after it is ignored, exactly as a trailing `--max` is, because the loop stops before the last argument.

As an example, suppose three saves of one size would take 40.0, 31.0 and 35.0 ms. The present lines perform only the first and print 40.0. With `--runs 3` the value goes from infinity to 40.0, then to 31.0, and stays there, so the write column shows 31.0. Without the option `runs` is 1, the single sample replaces infinity, and the column shows 40.0 as before.

The output has to tell the two modes apart, since a saved table with lowest values would otherwise look like one with single samples. I print one line, such as `lowest of 3 runs`, under the load average when `runs` is above one. The columns and their order stay as they are, and a run without the option prints no additional line, so anything that reads the present table keeps working. The comment at the top also gains the option and what it does.

A check of this should pin down the behaviour and not the times. `--max 5000 --runs 3` should print the extra line and one row with finite numbers and exit with 0. `--max 5000` alone should print the same layout as today, without the extra line. `--runs 0` should print the message and no table, and exit with 1.

@@ -4,11 +4,15 @@
 // Each is shown as wall time and as the thread's CPU time, which other load on the machine does
 // not inflate. It reports; it does not judge.
 //
-//   kv_state_bench [--max N]
+//   kv_state_bench [--max N] [--runs N]
+//
+// --runs N takes each step N times for every size (once unless given) and shows the lowest times.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -52,12 +56,42 @@
   return st;
 }
 
+// The lowest wall time and the lowest CPU time of one step over its runs, each on its own: the two
+// may come from different runs. Other work on the machine hardly ever makes a run faster, so the
+// lowest is the nearest to what the step itself costs.
+class LowestTimes {
+ public:
+  void start() {
+    t0_ = Clock::now();
+    c0_ = korvel::bench::thread_cpu_ms();
+  }
+  void stop() {
+    const double ms = ms_since(t0_), cpu_ms = korvel::bench::thread_cpu_ms() - c0_;
+    ms_ = std::min(ms_, ms);
+    cpu_ms_ = std::min(cpu_ms_, cpu_ms);
+  }
+  double ms() const { return ms_; }
+  double cpu_ms() const { return cpu_ms_; }
+
+ private:
+  decltype(Clock::now()) t0_ = Clock::now();
+  double c0_ = 0;
+  double ms_ = std::numeric_limits<double>::infinity();
+  double cpu_ms_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int max = 100000;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--max") == 0) max = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number of 1 or more\n");
+    return 1;
   }
   double load[3] = {};
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -65,6 +99,7 @@
     std::fclose(f);
   }
   std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
+  if (runs > 1) std::printf("lowest of %d runs\n", runs);
   std::printf("%-8s %8s %12s %12s %12s %12s %16s   %s\n", "files", "MB", "read ms", "read cpu", "write ms", "write cpu",
               "plain parse ms", "goal");
   const auto folder = korvel::bench::make_temp_folder("kv-state-bench");
@@ -73,29 +108,36 @@
   for (int files : {5000, 10000, 20000, 40000, 100000}) {
     if (files > max) break;
     const State st = generated(files, rng);
-    auto t0 = Clock::now();
-    double c0 = korvel::bench::thread_cpu_ms();
-    st.save(path);
-    const double write_ms = ms_since(t0), write_cpu = korvel::bench::thread_cpu_ms() - c0;
+    LowestTimes write_times, read_times;
+    for (int run = 0; run < runs; ++run) {
+      write_times.start();
+      st.save(path);
+      write_times.stop();
+    }
     const std::string text = korvel::fs::read_file(path);
-    t0 = Clock::now();
-    c0 = korvel::bench::thread_cpu_ms();
-    const State back = korvel::syncclient::load_state(path, st.vault_id);
-    const double read_ms = ms_since(t0), read_cpu = korvel::bench::thread_cpu_ms() - c0;
-    if (back.files != st.files) {
-      std::fprintf(stderr, "the state read back differs from the one written\n");
-      return 1;
+    for (int run = 0; run < runs; ++run) {
+      read_times.start();
+      const State back = korvel::syncclient::load_state(path, st.vault_id);
+      read_times.stop();
+      if (back.files != st.files) {
+        std::fprintf(stderr, "the state read back differs from the one written\n");
+        return 1;
+      }
     }
     // The library's own order-keeping parse scans every earlier key on each insert: shown up to
     // 20,000 files, past which it takes minutes.
     std::string plain = "skipped";
     if (files <= 20000) {
-      t0 = Clock::now();
-      auto j = korvel::apiclient::ojson::parse(text);
-      plain = std::to_string(static_cast<long>(ms_since(t0)));
+      LowestTimes plain_times;
+      for (int run = 0; run < runs; ++run) {
+        plain_times.start();
+        auto j = korvel::apiclient::ojson::parse(text);
+        plain_times.stop();
+      }
+      plain = std::to_string(static_cast<long>(plain_times.ms()));
     }
-    std::printf("%-8d %8.1f %12.1f %12.1f %12.1f %12.1f %16s   %s\n", files, text.size() / 1048576.0, read_ms, read_cpu,
-                write_ms, write_cpu, plain.c_str(),
+    std::printf("%-8d %8.1f %12.1f %12.1f %12.1f %12.1f %16s   %s\n", files, text.size() / 1048576.0, read_times.ms(),
+                read_times.cpu_ms(), write_times.ms(), write_times.cpu_ms(), plain.c_str(),
                 files == 100000 ? "read and write under 1000 ms each" : "linear in the files");
     std::fflush(stdout);
   }
